Calling a static method of a managed assembly does avoidable heap work on the native side. `InvokeStatic` allocates, and for several arguments reallocates, just to hold the addresses of its arguments. `CallClassStaticMethod` sets up a full argument conversion even when the call has no arguments to convert. These calls are the ordinary road from native code and scripts into managed code, so the cost recurs constantly.

Calls with a handful of arguments should need no allocation for the address list, and calls without arguments should not pay for conversion. Results, statuses and what managed code receives must stay the same.

`InvokeStatic` receives a contiguous array of `BmVariant`, but the conversion wants an array of pointers, so it fills a `std::vector<BmVariant*>` with `push_back` and no `reserve`. That vector lives for one call and is then thrown away. `CallClassStaticMethod` declares a `DotNetArgs` before it looks at `args`, so the object is constructed and destroyed even when nothing is converted. Native services, the virtual file system and the script classes all come through these two methods, which makes them the per-call path worth trimming.

The vector's cost depends on the argument count. With libstdc++'s doubling growth, one argument costs one allocation, while three arguments grow the capacity through 1, 2 and 4 and so cost three. The `DotNetArgs` cost is less obvious. It holds two `std::deque` members, and in libstdc++ a default-constructed deque already allocates its map and a first node. A call without arguments therefore makes about four allocations and frees them again, only to produce an empty list.

For the pointers I use a local array of eight entries and fall back to a vector sized once when `count` is larger. Calling `reserve` on the existing vector would remove the regrowth, but it would still leave one allocation on every call with arguments. A `thread_local` vector would avoid that too, but managed code can call back into native code, which may start another static call on the same thread while the outer list is still in use. A stack array has no such problem, and eight pointers are 64 bytes on this 64-bit platform, which is harmless even in nested calls. Eight is a judgement about typical argument counts, not a limit on what can be passed.

For calls without arguments I construct the `DotNetArgs` only when `args` is non-null and its count is not zero, by holding it in a `std::optional`. Managed code still needs a list pointer, and I do not want to pass null, because the managed side probably reads the record without a test. I also do not want to build an empty `DotNetValueList` by hand, since that would guess at what `List()` puts into it. Instead, one `DotNetArgs` that never gets an argument supplies its own `List()` for the whole process. The header promises that this list stays valid while its owner lives and nothing is added, and both hold here.

Sharing that empty list between threads needs some care. `List()` is not const, so it must run once, and a function-local static gives exactly that with thread-safe initialization. After that the record is only read, because the entry point takes it as a pointer to const. The owner is deliberately never deleted: the runtime's threads can outlive `main`, so a static destructor could pull the list away from under a late call.

Lifetimes for calls with arguments do not change. The `optional` is declared before `DotNetCallerScope`, so the converted records still outlive both the managed call and `FinishDotNetCall`. A failed conversion still returns its status before anything is invoked. In `InvokeStatic`, a zero or negative `count` gives an empty vector today, so I map it explicitly to a list count of 0. The list still only borrows its block, and it still has `data` cleared before it is destroyed, which matters even more now that the block may be on the stack.

Take a call with `count` 3. Today it makes three vector allocations before the conversion starts; afterwards the three addresses go into the local array and the vector allocates nothing. With `count` 10, the vector today grows through 1, 2, 4, 8 and 16, which is five allocations, and afterwards there is a single one of the right size. With `count` 0, the vector never allocates in either form, but the `DotNetArgs` construction disappears after the first such call, and managed code still gets an empty list.

A test should pin down the boundary: static calls with 0, 1, 8 and 9 arguments, each checking that managed code sees the right number of values in the right order. It should also make a call without arguments after one with arguments, to show that the shared list stays empty, and pass a null `args` to `CallClassStaticMethod`. I would leave allocation counts out of the tests, because they depend on the standard library.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -165,6 +166,18 @@
   std::string line = ".Net Core: the hosted runtime is not started (" + why +
                      "); managed calls answer as without a host";
   WriteLogLine("tarvo", line.c_str(), 255);
+}
+
+// A static call with at most this many arguments keeps their addresses on the stack.
+constexpr int kInlineArgs = 8;
+
+// The list of every call without arguments. It is made once and only read afterwards, so all
+// threads share it. Its owner is never deleted, because the runtime's threads may still call while
+// the process ends.
+const DotNetValueList* EmptyArgList() {
+  static DotNetArgs* const owner = new DotNetArgs;
+  static const DotNetValueList* const list = owner->List();
+  return list;
 }
 
 }  // namespace
@@ -345,14 +358,20 @@
                                        BmVariant* result, JsEnvironment* env,
                                        const JsSourcePos* position, bool option1, bool option2,
                                        int32_t option_number) {
-  // The conversion takes an array of pointers, so the vector holds one address per argument; the
-  // variants themselves stay the caller's.
-  std::vector<BmVariant*> pointers;
-  for (int i = 0; i < count; ++i) pointers.push_back(const_cast<BmVariant*>(&args[i]));
-  // The list borrows the vector's block and gives it back before it goes.
+  // The conversion takes an array of pointers, so this one holds one address per argument; the
+  // variants themselves stay the caller's. Only a long argument list needs a block on the heap.
+  BmVariant* inline_pointers[kInlineArgs];
+  std::vector<BmVariant*> heap_pointers;
+  BmVariant** pointers = inline_pointers;
+  if (count > kInlineArgs) {
+    heap_pointers.resize(static_cast<size_t>(count));
+    pointers = heap_pointers.data();
+  }
+  for (int i = 0; i < count; ++i) pointers[i] = const_cast<BmVariant*>(&args[i]);
+  // The list borrows the array, which it must never free, and gives it back before it goes.
   VariantArray list;
-  list.data = pointers.data();
-  list.count = pointers.size();
+  list.data = pointers;
+  list.count = count > 0 ? static_cast<size_t>(count) : 0;
   int status = CallClassStaticMethod(name, &list, env, position, option1, option2, option_number,
                                      result);
   list.data = nullptr;
@@ -364,9 +383,16 @@
                                                 JsEnvironment* env, const JsSourcePos* position,
                                                 bool option1, bool option2,
                                                 int32_t option_number, BmVariant* result) {
-  DotNetArgs converted;
+  // Made only when there is something to convert, since even an empty DotNetArgs allocates. It
+  // must outlive the call, which reads the records through arg_list.
+  std::optional<DotNetArgs> converted;
+  const DotNetValueList* arg_list = nullptr;
   if (args != nullptr && args->count != 0) {
-    if (int status = ConvertArgsForDotNet(args->data, args->count, &converted)) return status;
+    converted.emplace();
+    if (int status = ConvertArgsForDotNet(args->data, args->count, &*converted)) return status;
+    arg_list = converted->List();
+  } else {
+    arg_list = EmptyArgList();
   }
   std::string_view text(name);
   DotNetText method{text.empty() ? nullptr : text.data(), static_cast<int64_t>(text.size())};
@@ -374,7 +400,7 @@
   // as well as the call.
   DotNetCallerScope marked(env);
   DotNetValue* answer = nullptr;
-  int32_t code = host_->Entry().invoke(handle_, &method, converted.List(), env, position,
+  int32_t code = host_->Entry().invoke(handle_, &method, arg_list, env, position,
                                        option1 ? 1 : 0, option2 ? 1 : 0, option_number, &answer);
   return FinishDotNetCall(host_, code, answer, result);
 }
